In the SII editor, choosing another slave can leave the previous slave's data on screen. If the newly chosen slave's state cannot be read, the state field still shows the state of the slave chosen before, next to the new slave's identity. If the network has no entry for the chosen slave, both fields stay as they were. After a choice, the state field should show what is remembered for that slave until a reading replaces it. The identity field should be empty whenever the network has no entry for the slave. Otherwise a user may judge one slave by another's state.

OnCbnSelchangeCbxSiiSlvIdx does only one thing today: it passes SelectedSlave() to GetEcStateAndUpdateRes. Whatever the user sees after choosing a slave therefore depends on how far that method gets. It has two early exits. It returns -1 when the network is null or GetSlvPtr finds no slave, and it returns 0 when KYT_EcatStateGet reports failure. Neither exit touches the state field. This is harmless when the same slave is asked again, but after a change of selection the old text belongs to a different slave.

The identity field has a similar weakness. ShowIdentity sets the text only when pSlv is not null, and otherwise leaves the field alone. In addition, GetEcStateAndUpdateRes calls it only after the check that returns -1, so for an unknown slave it is not reached at all. Both fields then keep describing the slave that was selected before.

Take slave 0 shown as SAFEOP, with slave 1 remembered as 0x01, and let KYT_EcatStateGet return 0 for slave 1. Under the present lines the user picks slave 1, the identity changes to slave 1's VID and PID, the log gets the failure line, and the state field still reads "SAFEOP". With the new lines the handler first shows the table's 0x01, so the field reads "INIT" and stays that way when the reading fails. The step buttons probably start from the same table entry, so the field and the next step then agree.

For the second case, suppose the combo box still offers slave 2 while the network now holds only two slaves. GetSlvPtr(2) gives nullptr, GetEcStateAndUpdateRes returns -1, and today both fields stay unchanged. Under the new lines the identity field becomes empty and the state field shows whatever the table remembers for slave 2. The method still returns -1 before any library call, because only the ShowIdentity call moves ahead of the check.

I put the remembered state on screen in the selection handler and not in the failure branch of GetEcStateAndUpdateRes. The selection is the moment when the old text stops being valid, and a single place there covers both early exits. A fix in the failure branch would miss the -1 exit. Blanking the state field instead would also remove the wrong text, but it would throw away a value that the dialog already has, and OnInitDialog already shows the remembered state of slave 0 without asking it. Choosing a slave should follow the same rule as opening the dialog.

OnInitDialog and the handler now need the same lookup, including the answer 0 when there is no state table, so I move it into a small function, StateFromTable, in the anonymous namespace. This needs no new declaration in the class. It indexes the table with the slave number cast to uint8_t, as GetEcStateAndUpdateRes does when it stores a reading, so both use the same entry. Without a table the handler shows state 0, for which SiiStateText gives an empty text. That is better than the previous slave's state, since nothing is known about the new one.

An empty selection needs care. SelectedSlave() can be negative, and OnInitDialog writes "No slave device" into the state field when there are no slaves. The handler is a public slot, so it could be called in that condition, and showing state 0 would wipe that message. I therefore return early for a negative index, which matches the present outcome, because GetSlvPtr gives nullptr for an index out of range and nothing happens. The comment in the failure branch needs new wording too, since the display there now holds the chosen slave's own remembered state.

A test should give two slaves different entries in the table, make the state read fail for the second, and choose it. It should then check that the state field shows the second slave's text and that its table entry is unchanged. A further case should choose a slave that the network no longer has and expect an empty identity field. A successful reading must still replace the remembered text with the state that was read.

@@ -47,6 +47,14 @@
 QString Hex2(unsigned u)
 {
     return QString::asprintf("0x%02X", u);
+}
+
+// The state remembered for slave nSlv, which must not be negative. Without a state table it is 0,
+// for which SiiStateText gives an empty text. The index is cut to a byte, as it is where a reading
+// is stored.
+uint8_t StateFromTable(const SiiEditorContext &ctx, int nSlv)
+{
+    return ctx.pEcState ? (*ctx.pEcState)[static_cast<uint8_t>(nSlv)] : uint8_t{0};
 }
 
 } // namespace
@@ -248,7 +256,7 @@
         m_pSlave->setCurrentIndex(0);
         // Shows the remembered state of slave 0 without asking the slave. With no state table it
         // shows state 0.
-        SetStateString(m_ctx.pEcState ? (*m_ctx.pEcState)[0] : 0);
+        SetStateString(StateFromTable(m_ctx, 0));
         ShowIdentity(0);
     }
     // Passing the present value changes no flag but sets the buttons again, so an image from an
@@ -634,7 +642,14 @@
 void CHexEditDlg::OnCbnSelchangeCbxSiiSlvIdx()
 {
     // Choosing a slave asks it for its state, so this makes library calls on the window thread.
-    GetEcStateAndUpdateRes(SelectedSlave());
+    const int nSlv = SelectedSlave();
+    // With an empty list the state field keeps its "No slave device".
+    if (nSlv < 0)
+        return;
+    // The field still shows the slave chosen before. The remembered state of the new one replaces
+    // it first, because the reading below may fail and then sets no text.
+    SetStateString(StateFromTable(m_ctx, nSlv));
+    GetEcStateAndUpdateRes(nSlv);
 }
 
 void CHexEditDlg::OnBnClickedChkEnableStatectrl()
@@ -702,20 +717,25 @@
 void CHexEditDlg::ShowIdentity(int nSlv)
 {
     const CEcatNetInfo *pNet = Network();
-    // Without an entry for the slave the identity text is left as it is.
     const CEniSlave *pSlv = pNet ? pNet->GetSlvPtr(nSlv) : nullptr;
-    if (pSlv)
-        m_pIdentity->setText(QString::asprintf("VID: 0x%X  PID: 0x%X", pSlv->m_u32VendorId, pSlv->m_u32ProductCode));
+    // Without an entry for the slave the field is emptied, as the old text may belong to another
+    // slave.
+    if (!pSlv) {
+        m_pIdentity->clear();
+        return;
+    }
+    m_pIdentity->setText(QString::asprintf("VID: 0x%X  PID: 0x%X", pSlv->m_u32VendorId, pSlv->m_u32ProductCode));
 }
 
 // Returns -1 for a slave the network does not know, before any library call, 0 when its state
 // cannot be read, and 1 otherwise.
 int CHexEditDlg::GetEcStateAndUpdateRes(int nSlv)
 {
+    // Comes before the check, so that a slave the network does not know empties the identity.
+    ShowIdentity(nSlv);
     const CEcatNetInfo *pNet = Network();
     if (!pNet || !pNet->GetSlvPtr(nSlv))
         return -1;
-    ShowIdentity(nSlv);
     const auto u8Slv = static_cast<uint8_t>(nSlv);
     AddInfo(QStringLiteral("KYT_EcatStateUpdate()"));
     // The update comes before the read below. Its failure is logged but does not end the method,
@@ -725,7 +745,8 @@
         AddInfo(QString::asprintf("KYT_EcatStateUpdate fail(%d)", nUpdate));
     AddInfo(QString::asprintf("KYT_EcatStateGet(%d)", nSlv));
     uint8_t u8Read = 0;
-    // Here 0 alone means failure. The remembered state and the display then keep their old values.
+    // Here 0 alone means failure. The remembered state and the display then keep their values; the
+    // display has shown this slave's own state since the slave was chosen.
     if (KYT_EcatStateGet(u8Slv, &u8Read) == 0) {
         AddInfo(QString::asprintf("KYT_EcatStateGet fail(%d)", 0));
         return 0;
